Every named system colour is described twice in the colour text code: once with its name for the settings file, and again in a separate list that picks the matching role of the application palette. The two lists are linked only by a bare index, so a name can be added without a role, and its colour then comes out invalid without any warning. I want each system colour, with its name and its palette role, to be maintained in one place. Accepted texts, written texts and resulting colours must stay exactly as they are today, including for system indices that have no name.

The knowledge about system colours is split in two at the moment. The table kFarbnamen pairs values such as system(15) with names such as clBtnFace, and the function rolleFuer has a switch that maps the index 15 to the Active group and the Button role of QPalette. Both lists cover the same indices, 0 to 24 and 26 to 30, but nothing in the code says that they have to.

The weakness shows as soon as one list changes without the other. If somebody adds a row for system(25) to kFarbnamen and forgets the switch, the text is read and written correctly, but rolleFuer returns std::nullopt and QFarbe returns an invalid QColor. The compiler has no reason to complain, because a missing case simply lands in default. The opposite mistake, a case without a name, is just as quiet: the colour is right, but it is written as a number.

Reading the lists is awkward as well. The switch has only numbers, so it carries trailing comments such as "button face" and "menu bar" to say what each number means. Those comments repeat what the name in the other list already says. Whoever wants to know what clInactiveCaptionText looks like has to find the index 19 in one list and then look up the same number in the other.

I therefore put the palette role into the table row itself. Farbname gets two more members, rolle and gruppe, with the defaults QPalette::NoRole and QPalette::Active. The ordinary colours keep their two-part initialisers, because the default member initialisers fill in the rest. Only the system rows have to change, and afterwards the name and the role of a system colour stand side by side on one line.

For the system rows I add a small constexpr function, systemfarbe, which takes the index, the name, the role and optionally the group. The role is a required parameter, so a system row written this way cannot be left without one. The group defaults to Active, because all but two of the existing cases use it. The exceptions are index 17, clGrayText, and index 19, clInactiveCaptionText, which name QPalette::Disabled explicitly.

One alternative is to keep the switch and add a compile-time check that every system row has a case. That would catch the forgotten role, but it would still leave two lists to edit and the same comments to maintain. Another is a second table indexed directly by the system index. It would need a filler entry for index 25 and would again separate the role from the name, which is the very thing I want to end.

With the role in the row, TextAusFarbwert and QFarbe both need the same lookup: find the row with a given value. I give that its own function, zeileFuer, which returns a pointer to the first matching row or nullptr. The first match matters for TextAusFarbwert, because the table's rule is that the first of several names sharing a value is the one written. The existing loop there already works that way, so moving it keeps the rule.

The switch did have one advantage that I do not want to lose. A duplicated case label is a compile error, whereas two table rows with the same system index would compile, and the second would never be found by value. I therefore add a constexpr function, systemfarbenEindeutig, and a static_assert after the table. It rejects a row that has a palette role if an earlier row has the same value. Ordinary colours may still share a value, since the table comment explicitly allows that.

Take 0xFF00000F as an example. Today QFarbe masks off the high byte, calls rolleFuer with 15 and asks the palette for the Active Button colour. Afterwards it looks up the whole value, finds the clBtnFace row with QPalette::Button and the default group Active, and asks the palette the same question. Looking up the whole value is equivalent, because in this branch the high byte is already known to be 0xFF, so the low 24 bits and the full value identify the same colour.

The gap at index 25 is the second case to check. For 0xFF000019 the present code reaches default in the switch and returns QColor(). In the new code zeileFuer finds no row and returns nullptr, and QFarbe returns QColor() again. TextAusFarbwert also finds no row, so it still falls through to the decimal number "-16777191". Indices above 30 behave the same way in both functions.

In QFarbe I also treat a row whose rolle is QPalette::NoRole as having no colour. No current row reaches that condition, since all the system rows go through systemfarbe. It costs one comparison, and it means that a system row written by hand as a plain Farbname would give an invalid colour instead of asking the palette for a role that does not exist.

The lookup becomes a linear scan where there used to be a switch. QFarbe is used when the main window colours its controls and when the colour picker paints its swatches, so the number of calls is modest, and the scan only compares integers in a short constant array. TextAusFarbwert already scans the same table today. I see no reason for a sorted table or a map, which would also disturb the row order.

That order stays as it is, and so do the names and values. The callers keep the same functions with the same signatures, and the settings file keeps the same texts. The description at the top of the file should say that the role comes from the table row. <cstddef> is included for the std::size_t used in the compile-time check. I keep the few trailing comments that tell more than the name does, such as "desktop" for clBackground.

A test should pin the mapping rather than the structure. For a few system values it can compare QFarbe with the application palette's colour for the expected group and role. 0xFF00000F against Active and Button is the plain case, and 0xFF000011 against Disabled and Text guards the group parameter. 0xFF000019 should give an invalid QColor and the text "-16777191". These expectations hold under the present code too, so they show directly that the rewrite changes no result. The duplicate check needs no run-time test, because it fails the build.

@@ -2,9 +2,9 @@
  * Converts between the colour texts of the settings file, the integer Farbwert and QColor. Reading
  * a text tries the names of kFarbnamen first, ignoring case, and then a decimal or "$" hexadecimal
  * number. Writing gives the first table name with that value, and otherwise the decimal number.
- * QFarbe handles the two special values first, then system colours through the application
- * palette, and otherwise takes the low three bytes as red, green and blue. FarbeLesen chains the
- * settings read with that text parsing.
+ * QFarbe handles the two special values first, then system colours through the palette role in
+ * their table row, and otherwise takes the low three bytes as red, green and blue. FarbeLesen
+ * chains the settings read with that text parsing.
  */
 #include "platform/farbtext.h"
 
@@ -14,18 +14,30 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct Farbname {
     Farbwert wert;
     const char16_t* name;
+    // Only system colours have a role; the other rows leave both members at their defaults.
+    QPalette::ColorRole rolle = QPalette::NoRole;
+    QPalette::ColorGroup gruppe = QPalette::Active;
 };
 
 // For example, system(15) is 0xFF00000F, a negative number as a signed 32-bit Farbwert.
 constexpr Farbwert system(int index)
 {
     return static_cast<Farbwert>(0xFF000000u | static_cast<unsigned>(index));
+}
+
+// The table row of a system colour: its index, its name and the nearest role of the application
+// palette.
+constexpr Farbname systemfarbe(int index, const char16_t* name, QPalette::ColorRole rolle,
+                               QPalette::ColorGroup gruppe = QPalette::Active)
+{
+    return Farbname{system(index), name, rolle, gruppe};
 }
 
 // QFarbe turns this value into a transparent colour and the next one into an invalid QColor.
@@ -33,7 +45,8 @@
 constexpr Farbwert kKeineFarbe = 0x1FFFFFFF;
 constexpr Farbwert kStandardfarbe = 0x20000000;
 
-// The classic colour table; where two names share a value the first is written.
+// The classic colour table; where two names share a value the first is written. A system index
+// with no row here, such as 25 or anything above 30, has neither a name nor a palette role.
 constexpr std::array kFarbnamen{
     Farbname{0x000000, u"clBlack"},
     Farbname{0x000080, u"clMaroon"},
@@ -55,84 +68,61 @@
     Farbname{0xF0CAA6, u"clSkyBlue"},
     Farbname{0xF0FBFF, u"clCream"},
     Farbname{0xA4A0A0, u"clMedGray"},
-    Farbname{system(0), u"clScrollBar"},
-    Farbname{system(1), u"clBackground"},
-    Farbname{system(2), u"clActiveCaption"},
-    Farbname{system(3), u"clInactiveCaption"},
-    Farbname{system(4), u"clMenu"},
-    Farbname{system(5), u"clWindow"},
-    Farbname{system(6), u"clWindowFrame"},
-    Farbname{system(7), u"clMenuText"},
-    Farbname{system(8), u"clWindowText"},
-    Farbname{system(9), u"clCaptionText"},
-    Farbname{system(10), u"clActiveBorder"},
-    Farbname{system(11), u"clInactiveBorder"},
-    Farbname{system(12), u"clAppWorkSpace"},
-    Farbname{system(13), u"clHighlight"},
-    Farbname{system(14), u"clHighlightText"},
-    Farbname{system(15), u"clBtnFace"},
-    Farbname{system(16), u"clBtnShadow"},
-    Farbname{system(17), u"clGrayText"},
-    Farbname{system(18), u"clBtnText"},
-    Farbname{system(19), u"clInactiveCaptionText"},
-    Farbname{system(20), u"clBtnHighlight"},
-    Farbname{system(21), u"cl3DDkShadow"},
-    Farbname{system(22), u"cl3DLight"},
-    Farbname{system(23), u"clInfoText"},
-    Farbname{system(24), u"clInfoBk"},
-    Farbname{system(26), u"clHotLight"},
-    Farbname{system(27), u"clGradientActiveCaption"},
-    Farbname{system(28), u"clGradientInactiveCaption"},
-    Farbname{system(29), u"clMenuHighlight"},
-    Farbname{system(30), u"clMenuBar"},
+    systemfarbe(0, u"clScrollBar", QPalette::Button),
+    systemfarbe(1, u"clBackground", QPalette::Dark), // desktop
+    systemfarbe(2, u"clActiveCaption", QPalette::Highlight),
+    systemfarbe(3, u"clInactiveCaption", QPalette::Mid),
+    systemfarbe(4, u"clMenu", QPalette::Window),
+    systemfarbe(5, u"clWindow", QPalette::Base),
+    systemfarbe(6, u"clWindowFrame", QPalette::Shadow),
+    systemfarbe(7, u"clMenuText", QPalette::WindowText),
+    systemfarbe(8, u"clWindowText", QPalette::Text),
+    systemfarbe(9, u"clCaptionText", QPalette::HighlightedText),
+    systemfarbe(10, u"clActiveBorder", QPalette::Window),
+    systemfarbe(11, u"clInactiveBorder", QPalette::Window),
+    systemfarbe(12, u"clAppWorkSpace", QPalette::Mid), // MDI workspace
+    systemfarbe(13, u"clHighlight", QPalette::Highlight),
+    systemfarbe(14, u"clHighlightText", QPalette::HighlightedText),
+    systemfarbe(15, u"clBtnFace", QPalette::Button),
+    systemfarbe(16, u"clBtnShadow", QPalette::Dark),
+    systemfarbe(17, u"clGrayText", QPalette::Text, QPalette::Disabled),
+    systemfarbe(18, u"clBtnText", QPalette::ButtonText),
+    systemfarbe(19, u"clInactiveCaptionText", QPalette::WindowText, QPalette::Disabled),
+    systemfarbe(20, u"clBtnHighlight", QPalette::Light),
+    systemfarbe(21, u"cl3DDkShadow", QPalette::Shadow),
+    systemfarbe(22, u"cl3DLight", QPalette::Midlight),
+    systemfarbe(23, u"clInfoText", QPalette::ToolTipText),
+    systemfarbe(24, u"clInfoBk", QPalette::ToolTipBase),
+    systemfarbe(26, u"clHotLight", QPalette::Link), // hot-tracked item
+    systemfarbe(27, u"clGradientActiveCaption", QPalette::Highlight),
+    systemfarbe(28, u"clGradientInactiveCaption", QPalette::Midlight),
+    systemfarbe(29, u"clMenuHighlight", QPalette::Highlight),
+    systemfarbe(30, u"clMenuBar", QPalette::Window),
     Farbname{kKeineFarbe, u"clNone"},
     Farbname{kStandardfarbe, u"clDefault"},
 };
 
-struct Systemrolle {
-    QPalette::ColorGroup gruppe;
-    QPalette::ColorRole rolle;
-};
-
-// System colour index -> the nearest role of the application palette.
-std::optional<Systemrolle> rolleFuer(int index)
-{
-    using P = QPalette;
-    // Indices with no case here, such as 25 or anything above 30, give no role, and QFarbe then
-    // returns an invalid QColor.
-    switch (index) {
-    case 0: return Systemrolle{P::Active, P::Button};                 // scroll bar
-    case 1: return Systemrolle{P::Active, P::Dark};                   // desktop
-    case 2: return Systemrolle{P::Active, P::Highlight};              // active caption
-    case 3: return Systemrolle{P::Active, P::Mid};                    // inactive caption
-    case 4: return Systemrolle{P::Active, P::Window};                 // menu
-    case 5: return Systemrolle{P::Active, P::Base};                   // window
-    case 6: return Systemrolle{P::Active, P::Shadow};                 // window frame
-    case 7: return Systemrolle{P::Active, P::WindowText};             // menu text
-    case 8: return Systemrolle{P::Active, P::Text};                   // window text
-    case 9: return Systemrolle{P::Active, P::HighlightedText};        // caption text
-    case 10: return Systemrolle{P::Active, P::Window};                // active border
-    case 11: return Systemrolle{P::Active, P::Window};                // inactive border
-    case 12: return Systemrolle{P::Active, P::Mid};                   // MDI workspace
-    case 13: return Systemrolle{P::Active, P::Highlight};
-    case 14: return Systemrolle{P::Active, P::HighlightedText};
-    case 15: return Systemrolle{P::Active, P::Button};                // button face
-    case 16: return Systemrolle{P::Active, P::Dark};                  // button shadow
-    case 17: return Systemrolle{P::Disabled, P::Text};                // grey text
-    case 18: return Systemrolle{P::Active, P::ButtonText};
-    case 19: return Systemrolle{P::Disabled, P::WindowText};          // inactive caption text
-    case 20: return Systemrolle{P::Active, P::Light};                 // button highlight
-    case 21: return Systemrolle{P::Active, P::Shadow};                // 3D dark shadow
-    case 22: return Systemrolle{P::Active, P::Midlight};              // 3D light
-    case 23: return Systemrolle{P::Active, P::ToolTipText};
-    case 24: return Systemrolle{P::Active, P::ToolTipBase};
-    case 26: return Systemrolle{P::Active, P::Link};                  // hot-tracked item
-    case 27: return Systemrolle{P::Active, P::Highlight};             // caption gradient
-    case 28: return Systemrolle{P::Active, P::Midlight};
-    case 29: return Systemrolle{P::Active, P::Highlight};             // menu highlight
-    case 30: return Systemrolle{P::Active, P::Window};                // menu bar
-    default: return std::nullopt;
-    }
+// A system index entered twice would hide its second row from every lookup by value.
+constexpr bool systemfarbenEindeutig()
+{
+    for (std::size_t i = 0; i < kFarbnamen.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFarbnamen.size(); ++j) {
+            if (kFarbnamen[j].rolle != QPalette::NoRole && kFarbnamen[j].wert == kFarbnamen[i].wert)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(systemfarbenEindeutig(), "kFarbnamen lists a system colour twice");
+
+// The first table row with this value, or nullptr when there is none.
+const Farbname* zeileFuer(Farbwert farbe)
+{
+    for (const Farbname& f : kFarbnamen) {
+        if (f.wert == farbe)
+            return &f;
+    }
+    return nullptr;
 }
 
 // A whole number in the 32-bit range, decimal or "$" hexadecimal. Hexadecimal
@@ -177,10 +167,8 @@
 
 QString TextAusFarbwert(Farbwert farbe)
 {
-    for (const Farbname& f : kFarbnamen) {
-        if (f.wert == farbe)
-            return QString::fromUtf16(f.name);
-    }
+    if (const Farbname* zeile = zeileFuer(farbe))
+        return QString::fromUtf16(zeile->name);
     // A value with no name is written in signed decimal, which zahl reads back. For example,
     // system(25) is written as "-16777191".
     return QString::number(farbe);
@@ -197,10 +185,11 @@
     const auto w = static_cast<std::uint32_t>(farbe);
     // For example, 0xFF00000F selects index 15, the Active Button role of the application palette.
     if ((w & 0xFF000000u) == 0xFF000000u) {
-        const auto rolle = rolleFuer(static_cast<int>(w & 0x00FFFFFFu));
-        if (!rolle)
+        const Farbname* zeile = zeileFuer(farbe);
+        // An index without a row or without a role gives an invalid QColor.
+        if (!zeile || zeile->rolle == QPalette::NoRole)
             return QColor();
-        return QGuiApplication::palette().color(rolle->gruppe, rolle->rolle);
+        return QGuiApplication::palette().color(zeile->gruppe, zeile->rolle);
     }
     // Any other high byte (palette-relative forms of old files) counts as plain RGB.
     return QColor(static_cast<int>(w & 0xFFu), static_cast<int>((w >> 8) & 0xFFu), static_cast<int>((w >> 16) & 0xFFu));
